The Axis Limits window test drives the dialog on fixed pauses. It starts typing 400 ms after the window appears, even if the cursor is not in Y1's low limit yet. It also types the correction 600 ms after the first OK without knowing whether that OK was refused. On a slow display, keys can land in the wrong box or window.

Typing should wait for the cursor and for the refusal, and stop if either does not come. The test should also confirm that the refused OK showed one message, kept the dialog open and left the axis untouched.

The test has two threads. The GUI thread runs the modal dialog, and an input thread sends keys and clicks through the display. What the input thread sends only makes sense if the dialog has reached a certain state, and at two points the present steps guess that state from a pause.

The first guess comes right after the window is found. The steps sleep 400 ms and then press ctrl+a, BackSpace, Tab and ctrl+a, which assumes the cursor is already in Y1's low limit. It is the `focus` driver's callback that calls `SetFocus` on that box, and the driver polls from a timer on the GUI thread. A window can be visible before that timer has run, so if the GUI thread is busy for longer than the pause, the first keys go to whatever box has the focus at that moment.

The steps do wait for the driver, but too late. The loop on `okX < 0` stands just before the first `clickOk`, when the typing is already over. It also ignores its own outcome: after 50 rounds of 100 ms with `okX` still at -1, the click goes ahead with "-1" as its coordinate. The same signal is useful earlier, because the callback works out the centre of OK after it has moved the focus, so an `okX` of 0 or more means the driver has already handled the cursor. I move that wait ahead of the first key and return from the steps when it fails. The 400 ms pause stays after it, so the toolkit still gets its settling time.

The second guess follows the first OK. The comment says the OK is refused, but the steps simply sleep 600 ms and type the new low limit. If the OK were accepted instead, the dialog would be gone and `TypeText` would send 160 to whichever window has the keyboard, most likely the main window, where keys can run commands. If the refusal were merely slow, the typing could begin before the cursor is back in the box.

To know about the refusal, the input thread needs a fact that lives on the GUI thread. Reading `boxes_` directly from the input thread is the obvious shortcut, but its list of shown boxes is a plain vector that the GUI thread appends to, so that would be a data race. A `wxTimer` on the GUI thread can read it safely and publish the result through an atomic flag. The test already uses a timer of this kind for `stop`, so the pattern fits. Lengthening the 600 ms pause would only make the failure rarer and every run slower.

The timer looks for two things together: more boxes than were shown before the command, and a dialog that is still modal. The message alone would not prove that the dialog stayed. I let the driver's callback keep the dialog in a `wxWeakRef`, which becomes null if the dialog is destroyed, so the timer never touches a dead window. With `boxesBefore` at 0, for example, a refusal brings the count to 1 while `IsModal` is true, and `refused` is set at the next 30 ms tick. If the OK is accepted without a message, the count stays at 0, `refused` stays false, and the steps return without typing the minus sign or 160.

A slow start shows the other difference. Suppose the driver gets its turn 900 ms after the window is found. Under the present steps, ctrl+a and BackSpace are pressed at about 400 ms, so they clear whichever box has the focus, and the 40 that follows a Tab goes to that box's neighbour. With the wait in front, the steps poll until `okX` is set, sleep 400 ms more, and then clear the low limit as intended. When the driver is prompt, this wait costs at most about one polling round.

The same tick is the right moment to copy the left axis, because the second OK has not been clicked yet. The final checks look at the axis only after that OK, so a first OK that showed the message but still wrote the high limit or the step to the axis would pass unnoticed. The dialog edits a working table and the results reach the axis separately, so at the refusal the low, high, step and `limitsSet` values must equal those in `before`. I also expect exactly one box more than `boxesBefore`. `LastText` alone would accept the same message shown twice.

Ending the steps early must not leave the test hanging. If they return while the dialog is still up, the `stop` timer remains the way out, and its comment needs to mention that case. Each wait lasts about 5 seconds at most and the search for the window at most 10, so the steps should normally be over before the 30 seconds of `stop` have passed. The shared variables have to be declared before `input`, so that they outlive its thread if an assertion leaves the test early. The checks on the message and on the window going away stay as they are.

@@ -4,6 +4,7 @@
 
 #include <wx/listbox.h>
 #include <wx/textctrl.h>
+#include <wx/weakref.h>
 
 #include <unistd.h>
 
@@ -37,7 +38,14 @@
   // The cursor starts in Y1's low limit, as a click into it puts it there.
   // OK is clicked where it is on the screen.
   std::atomic<int> okX{-1}, okY{-1};
+  // Set once the first OK has shown its message and left the dialog up, with
+  // the axis as it was at that moment.
+  std::atomic<bool> refused{false};
+  AxisRecord whenRefused;
+  wxWeakRef<wxDialog> dialog;
+  const auto boxesBefore = boxes_->Shown().size();
   testing::DialogDriver focus("Axis Limits", [&](wxDialog& d) {
+    dialog = &d;
     if (wxWindow* w = d.FindWindow(low)) w->SetFocus();
     if (wxWindow* ok = d.FindWindow(wxID_OK)) {
       const wxPoint centre = ok->ClientToScreen(wxPoint(ok->GetClientSize().x / 2, ok->GetClientSize().y / 2));
@@ -49,6 +57,13 @@
   input.Start([&] {
     const std::string window = qvtest::WaitForWindow("^Axis Limits$", 10000, ::getpid());
     if (window.empty()) return;
+    auto waitUntil = [](auto ready) {
+      for (int i = 0; i < 50 && !ready(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      return ready();
+    };
+    // No key before the driver has put the cursor into the low limit: it
+    // would go into another box.
+    if (!waitUntil([&] { return okX.load() >= 0; })) return;
     std::this_thread::sleep_for(std::chrono::milliseconds(400));
     qvtest::PressKeys(window, {"ctrl+a", "BackSpace", "Tab", "ctrl+a"});
     qvtest::TypeText("40");
@@ -57,15 +72,28 @@
     auto clickOk = [&] {
       qvtest::Xdo({"mousemove", std::to_string(okX.load()), std::to_string(okY.load()), "click", "1"});
     };
-    for (int i = 0; i < 50 && okX < 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(100));
     clickOk();
-    // Refused: the dialog stays with the cursor back in the low limit.
+    // Typing goes on only in a dialog that refused the OK: had it closed,
+    // the keys would land in another window.
+    if (!waitUntil([&] { return refused.load(); })) return;
+    // The dialog stays with the cursor back in the low limit.
     std::this_thread::sleep_for(std::chrono::milliseconds(600));
     qvtest::PressKeys(window, {"ctrl+a", "minus"});
     qvtest::TypeText("160");
     clickOk();
   });
-  // Should the keys go astray, the dialog is cancelled instead of waiting.
+  // The boxes and the axis belong to this thread, so a timer here looks for
+  // the refusal and tells the input thread.
+  wxTimer watch;
+  watch.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
+    if (refused.load() || boxes_->Shown().size() == boxesBefore) return;
+    if (!dialog || !dialog->IsModal()) return;
+    whenRefused = Plots().gPlots[0].leftAxis;
+    refused = true;
+  });
+  watch.Start(30);
+  // Should the keys go astray or the steps end early, the dialog is
+  // cancelled instead of waiting.
   wxTimer stop;
   stop.Bind(wxEVT_TIMER, [](wxTimerEvent&) {
     if (auto* d = dynamic_cast<wxDialog*>(wxWindow::FindWindowByLabel("Axis Limits")); d && d->IsModal())
@@ -75,7 +103,14 @@
   ASSERT_TRUE(frame_->RunCommand(kCmdAxisLimits));
   ASSERT_TRUE(input.Finish(20000));
   EXPECT_TRUE(focus.Done());
+  EXPECT_TRUE(refused.load());
+  EXPECT_EQ(boxes_->Shown().size(), boxesBefore + 1);
   EXPECT_EQ(boxes_->LastText(), "Invalid Y1 axis limits specified");
+  // The refused OK left the axis alone.
+  EXPECT_EQ(whenRefused.limitsSet, before.limitsSet);
+  EXPECT_DOUBLE_EQ(whenRefused.low, before.low);
+  EXPECT_DOUBLE_EQ(whenRefused.high, before.high);
+  EXPECT_DOUBLE_EQ(whenRefused.step, before.step);
   EXPECT_TRUE(qvtest::WaitForWindowGone("^Axis Limits$", 3000));
   const AxisRecord& y = Plots().gPlots[0].leftAxis;
   EXPECT_EQ(y.limitsSet, 1);
